When the database fails, ExisteSaldoSituacaoPis2 and ExisteSaldoPositivo answer false, SomarSaldos answers zero, and Incluir and ExcluirSaldos return false. CodigoMensagem is left as it was, so a caller cannot tell a failed sum from a link without balance. These five methods should report the outcome there: empty on success, "0144" when an exception is caught. If Incluir stores the line but the rescission balance update returns false, CodigoMensagem should carry the code that the worker object gives for that update, without any older one. Return values must stay as they are.

The two existence checks, SomarSaldos, Incluir and ExcluirSaldos share one habit. Each wraps its statement in a try block, catches std::exception and answers with a neutral value: false for four of them, zero money for SomarSaldos. The exception ends there, and CodigoMensagem is not touched on any of these paths. The comments admit it, since one says that a database error reads as false, "the same as when no line exists".

That is awkward because the neutral value is also a normal answer. SUM over no lines is NULL and reads as zero, so a zero from SomarSaldos can mean that the link has no account lines, that its balances add up to zero, or that the query never ran. The registration code compares the stored rescission balance with SomarSaldos, and a movement rule does the same after ExisteSaldoSituacaoPis2. A failed query can therefore look like a balance mismatch there, and nothing on the object says otherwise.

The base class already has a place for this information. TNegocio documents CodigoMensagem as the code of the rule or operation that failed last, empty on success, and its AbrirConsulta sets "0144" on a database failure. The validators here clear the field before they decide. The five methods are the ones that stay out of that convention, so I want to bring them into it rather than invent a second channel.

Take a link whose lines sum to 150.00, on an object whose CodigoMensagem is empty, and suppose that the connection drops before SomarSaldos runs. Under the present lines the method returns zero and CodigoMensagem is still empty, which is exactly what a link with no lines gives. Under the new lines it still returns zero, but CodigoMensagem is "0144". For a link with no lines the result is zero and an empty code, so the two cases separate.

The opposite case matters as well. Suppose that CodigoMensagem holds "0379" from an earlier ValidarSaldo and the sum then succeeds with 150.00. Today "0379" survives the call. If I only set a code on failure, a caller that checks the field after the sum would take that old code for a failure of the sum. So each of the five methods has to clear the field first, and the successful sum leaves it empty. This is a visible effect: a caller that wants to keep a validator's code must read it before calling one of these methods.

The handling is the same five times, so I put it in one small template in the anonymous namespace, comCodigoDeFalha. It receives the code to write, the value to answer on failure and the work itself as a lambda. It clears the code, returns the result of the work, and on an exception sets codigos::ErroBanco and returns the failure value. The bodies stay as they are inside the lambdas, and the failure values remain false and zero, so callers that look only at the return value get the same answer as today.

I considered RepassarFalhaBanco, which the registration code already has for setting the same code. It raises the exception again, and these methods promise a plain answer. The payroll loaders test ExcluirSaldos with a simple negation, so letting exceptions through would change what they have to handle. Wrapping RepassarFalhaBanco in another try block in each method would work, but it would keep the repeated catch blocks that I want to fold together. A local helper that returns a value fits these methods better.

Changing the return types to something that carries an error would be more explicit. It would also alter the class declaration and force each caller to change, which is too much for a piece of information that already has a field. With CodigoMensagem, a caller that cares can start checking it, and the others need no change.

Incluir needs more thought because it can return false without any exception. With atualizarSaldoRescisorio set, it inserts the line and then returns whatever AtualizarSaldoRescisorio on the worker object says. That method is documented to return false, with nothing written, when a key part is not above 0. In that case comCodigoDeFalha sees a normal result and leaves CodigoMensagem empty, so the reason would stay on the worker object, where a caller of Incluir would hardly look.

So when the update returns false, Incluir copies the worker's CodigoMensagem into its own. The worker object may have been created earlier and may still hold a code from some other rule, so I clear its field just before the update. Otherwise an old code from, say, a name check could be reported as the cause of a balance problem. If the worker gives no code for the refusal, Incluir returns false with an empty code. That still tells the caller that no exception was caught, and I say so in the comment above the method.

I leave one behaviour of Incluir alone on purpose. The line is already inserted when the update runs, and a failed update does not undo it. Making the pair atomic would mean opening a transaction when the caller has none, which is a separate decision about who owns the transaction. The comment about it stays next to the update.

The catch clause takes any std::exception, not just database errors, and I keep it that wide. In Incluir, SqlDataColuna can probably raise for a date that is not valid, and the method already turns that into false. Such a case will now show "0144" too. RepassarFalhaBanco treats any std::exception the same way, so this matches the existing convention. In ExcluirSaldos the statement text is built before the try block, so an exception raised while building it still leaves the method, as it does now.

For types, the helper deduces its result from the failure value, so the checks pass false and the sum passes Money(). The lambda in Incluir has two return statements, and both give bool, so its return type deduces cleanly. The only new include is core/codigos.h, for the constant.

A test should drive the five methods against a connection whose statements raise and expect the same neutral answers as before, together with "0144". It should also set CodigoMensagem to some other code, run a successful sum and an existence check that finds no line, and expect the field to be empty both times. For Incluir, a key with a part at 0 and the flag set should return false with the same code that the worker object holds, even when the worker held a different code before the call.

@@ -3,12 +3,15 @@
  * text, the listing methods open a query through it, and CarregarCampos copies the current row
  * into the fields. The five link key fields, set by DefinirChave or by loading, drive
  * condicaoChave, and condicaoChave drives the existence checks, the sum and the key-scoped delete.
- * The validators each clear CodigoMensagem and set at most one message code. The worker,
- * termination and link objects are created on first access, are filled only when
- * CarregaRelacionados is set, and are dropped by Limpar.
+ * The validators each clear CodigoMensagem and set at most one message code. The existence checks,
+ * the sum, Incluir and ExcluirSaldos clear it too and set "0144" when they catch an exception, so a
+ * neutral answer (false, zero) with an empty code is a real one. The worker, termination and link
+ * objects are created on first access, are filled only when CarregaRelacionados is set, and are
+ * dropped by Limpar.
  */
 #include "conta_saldo_trabalhador.h"
 
+#include "core/codigos.h"
 #include "core/formatos.h"
 #include "core/sql_literais.h"
 #include "rescisao.h"
@@ -39,6 +42,21 @@
 }
 
 
+
+// Clears the code, runs `f` and gives its result. An exception raised by `f` ends here: it sets
+// "0144" and the answer is `naFalha`, e.g. a sum that could not be read gives zero and "0144",
+// while a sum over no lines gives zero and an empty code.
+template <class T, class F>
+T comCodigoDeFalha(QString &codigoMensagem, T naFalha, F &&f)
+{
+    codigoMensagem.clear();
+    try {
+        return f();
+    } catch (const std::exception &) {
+        codigoMensagem = codigos::ErroBanco;
+        return naFalha;
+    }
+}
 
 // A correlated subquery on the outer alias C, so it only fits a statement whose account table is
 // aliased C, as in ExcluirSaldos.
@@ -235,42 +253,39 @@
 // alias need.
 QString TContaSaldoTrabalhador::condicaoChave(const QString &alias) const { return Chave().Condicao(alias); }
 
-// A database error reads as false, the same as when no line exists.
+// A database error reads as false, the same as when no line exists; CodigoMensagem tells the two
+// apart, "0144" for the error and empty for the missing line.
 bool TContaSaldoTrabalhador::ExisteSaldoSituacaoPis2()
 {
-    try {
+    return comCodigoDeFalha(CodigoMensagem, false, [this] {
         return Banco()->Abrir(QStringLiteral("SELECT FIRST 1 1 FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE ") + condicaoChave({})
                               + QStringLiteral(" AND NU_SITUACAO_PIS = 2 AND VR_SALDO_RESCISORIO > 0"))
                    ->rowCount()
             > 0;
-    } catch (const std::exception &) {
-        return false;
-    }
-}
-
+    });
+}
+
+// Reports a database error as ExisteSaldoSituacaoPis2 does.
 bool TContaSaldoTrabalhador::ExisteSaldoPositivo()
 {
-    try {
+    return comCodigoDeFalha(CodigoMensagem, false, [this] {
         return Banco()->Abrir(QStringLiteral("SELECT FIRST 1 1 FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE ") + condicaoChave({})
                               + QStringLiteral(" AND VR_SALDO_RESCISORIO > 0"))
                    ->rowCount()
             > 0;
-    } catch (const std::exception &) {
-        return false;
-    }
-}
-
-// SUM over no lines is NULL, which reads as zero money; a database error also yields zero.
+    });
+}
+
+// SUM over no lines is NULL, which reads as zero money with an empty CodigoMensagem; a database
+// error also yields zero, but with "0144".
 Money TContaSaldoTrabalhador::SomarSaldos()
 {
-    try {
+    return comCodigoDeFalha(CodigoMensagem, Money(), [this] {
         return Banco()->Abrir(QStringLiteral("SELECT SUM(VR_SALDO_RESCISORIO) FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE ")
                               + condicaoChave({}))
             ->field(0)
             .toMoney();
-    } catch (const std::exception &) {
-        return {};
-    }
+    });
 }
 
 bool TContaSaldoTrabalhador::listar(const QString &sql) { return AbrirConsulta(sql); }
@@ -357,10 +372,12 @@
 }
 
 // The name comes only from a worker object already created, so without one, or with a blank name,
-// NO_EMPREGADO is stored as NULL. Any exception turns into false.
+// NO_EMPREGADO is stored as NULL. Any exception turns into false with "0144". When the balance
+// update itself returns false, CodigoMensagem is the code the worker object gave for it, which is
+// empty if the worker gave none.
 bool TContaSaldoTrabalhador::Incluir(bool atualizarSaldoRescisorio)
 {
-    try {
+    return comCodigoDeFalha(CodigoMensagem, false, [this, atualizarSaldoRescisorio] {
         const QString nome = m_trabalhador ? m_trabalhador->NO_EMPREGADO : QString();
         const QStringList valores = {
             QString::number(NU_TIPO_INSO_EMPRA), QString::number(NU_INSCRICAO), QString::number(NU_PIS),
@@ -377,15 +394,19 @@
             cols << QLatin1String(c);
         Banco()->Executar(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (") + cols.join(QStringLiteral(", "))
                           + QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        if (!atualizarSaldoRescisorio)
+            return true;
         // The line is already inserted when this update runs, and nothing here undoes it if the
         // update returns false.
-        if (atualizarSaldoRescisorio)
-            return Trabalhador().AtualizarSaldoRescisorio(NU_TIPO_INSO_EMPRA, NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_PIS,
-                                                          NU_INSCRICAO);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+        TTrabalhador &trabalhador = Trabalhador();
+        // a code left by an earlier rule of the worker is not the outcome of this update
+        trabalhador.CodigoMensagem.clear();
+        const bool atualizado = trabalhador.AtualizarSaldoRescisorio(NU_TIPO_INSO_EMPRA, NU_CATEGORIA,
+                                                                     DT_ADMISSAO_VINCULO, NU_PIS, NU_INSCRICAO);
+        if (!atualizado)
+            CodigoMensagem = trabalhador.CodigoMensagem;
+        return atualizado;
+    });
 }
 
 // Deletes either every line of the employer or the lines of the current link, optionally only the
@@ -404,12 +425,11 @@
     sql += QStringLiteral(" AND EXISTS (") + kVinculoDaConta
         + (pouparFechados ? QStringLiteral(" AND COALESCE(V.IC_ESTADO_MOVIMENTO, 0) NOT IN (2, 3)") : QString())
         + QLatin1Char(')');
-    try {
+    // deleting no line at all is a success with an empty code; only a failed statement gives "0144"
+    return comCodigoDeFalha(CodigoMensagem, false, [this, &sql] {
         Banco()->Executar(sql);
         return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 } // namespace tolv
